For a score whose cutoff range does not end at 1, the cutoff can miss the number it is shown as. With a top of 0.2, the step written 0.03 is a float slightly above the one that a weight written 0.03 reads as, so a link lying exactly on the cutoff compares as below it. The written digits also go wrong: a top of 0.0005 writes nine where six are enough, and a top of 0.0000001 writes its first step as 0.00. Cutoffs should equal the decimals they show, written with the digits a step needs, up to 17.

The three cutoff functions, `raisedCutoff`, `loweredCutoff` and `nearestCutoff`, each compute steps per unit as `cutoffSteps / static_cast<double>(top)`, and `cutoffAtStep` divides a whole step count by it. The comment on `cutoffAtStep` states the intent: 0.35 should be the same float that a weight written 0.35 reads as. That holds when the top is 1, because 1 is exact as a float. It is not guaranteed for a top such as 0.2, which no float holds exactly.

The float nearest 0.2 is about 0.20000000298. Widening it to double keeps that error, so steps per unit comes out near 99.9999985 instead of 100. The quotient of a step count then carries the same relative error, and rounding it to float can land on the neighbour of the intended value. The double arithmetic is accurate, but it starts from a top that has already been rounded.

Step 3 of a range topped at 0.2 shows it. Today 3 divided by 99.9999985 is about 0.03000000045. The two nearest floats are about 0.02999999933 and 0.03000000119, and their midpoint is about 0.03000000026, so the result rounds to the upper one. A weight written 0.03 reads as the lower one. If the filter keeps links whose weight is at least the cutoff, which is probably the case, that link disappears at a cutoff displayed as 0.03.

`cutoffDigitsOf` starts from the same widened top and has a related fault. It accepts a digit count once the scaled step is within an absolute 1e-6 of a whole number. The float nearest 0.0005 is too large by roughly 4.75e-8 of itself, so at six digits the scaled step is about 25.0000012, which misses the tolerance. Each further digit multiplies the miss by ten, so the loop runs to its limit of 9 and the first step reads 0.000025000 where 0.000025 says everything.

The absolute tolerance also fails in the other direction. With a top of 0.0000001 the step is 0.000000005, and at two digits it scales to about 0.0000005. That is within 1e-6 of 0, so the loop stops at once and `cutoffText` writes the first step as 0.00. The header promises as many more digits as a step needs, so this is a wrong result rather than a choice of format.

The cause common to the stepping and the nine-digit case is that the top is meant to be a round decimal, yet these functions only see its float. I can recover the decimal because `cutoffTop` builds tops by one rule: 1, 2, 5 or 10 times a power of ten. If I move that rule into `roundedUp`, which returns a double, `cutoffTop` can cast its result to float as it does now, and `decimalTop` can apply the same rule to a finished top. The 1e-6 slack in the rule means that 0.20000000298 stays at 0.2 and does not jump to 0.5.

A caller could pass a top that is not one of these round numbers, and rounding such a top up would change its range. So `decimalTop` accepts the round value only when casting it to float gives back the very top it was handed, and otherwise uses the plain widened value. A top of 0.3 would round up to 0.5, which fails that comparison, so it keeps the arithmetic it has today.

I considered snapping each cutoff to the text it is displayed as, by formatting and parsing it back. That would make the numeric result depend on the digit count, which is itself wrong for some tops, and it would put string work into every step. Widening the tolerances would not help either, since they decide which step a value belongs to and not which float represents that step. Correcting the top once, before any division, deals with the source of the error.

The step arithmetic is written out separately in the three functions, so I gather it in a small `CutoffScale` struct. It holds steps per unit, finds the whole step at or below or at or above a value with the existing 1e-3 tolerance, and turns a step back into a cutoff. That way each stepping function is sure to use the corrected top. `nearestCutoff` keeps its own rounding and its guard of `step > 0.0`, which sends NaN to 0 and limits large values before the conversion to int.

With the new lines, a top of 0.2 gives 100 steps per unit, and step 3 becomes 0.03 as a double, which casts to the lower float, the one a weight written 0.03 has. Raising from 0.02 and lowering from 0.04 both reach it. With a top of 1, steps per unit is still 20, so 0 with a weakest weight of 0.12 still goes to 0.15, and 0.17 still lowers to 0.15.

For the digits I start from `decimalTop` as well, and I make the tolerance shrink with the scaled step when that is below 1. A scaled step of 0.0000005 is then no longer mistaken for 0, and the loop goes on to nine digits, which gives 0.000000005. For a top of 0.0005 it stops at six digits, because the scaled step is now 25 up to double precision. Above 1 the tolerance stays at 1e-6, so steps of large scores are judged as strictly as before.

The old limit of 9 has to move too, or a top of 0.00000001, whose step needs ten digits, would still be written rounded. `fixedText` takes up to 17 decimals, so 17 is the natural bound. A range small enough to need more is still cut at that point. A top of 0 or NaN still ends with `cutoffDigits`, because the comparison in the loop is false for both.

The page gets its digit count from `cutoffDigitsOf`, so it receives the corrected number without further work. It also runs the same commands in its own script, however, and that script probably divides by the float top in the same way. That has to be checked, because for some tops the page and the program could otherwise hold cutoffs one float apart, even though both display the same text.

Tests should pin exact float equality rather than closeness, since the fault is a single float step. For a top of `cutoffTop(0.2f)`, raising from 0.02f and lowering from 0.04f should both equal 0.03f, and raising from 0.19f should equal the top itself. For digits, a weight top of 0.0004 should give six and the step text 0.000025, and a weight top of 0.0000001 should give nine and 0.000000005. Cases with a top of 1 should sit beside them to show that the ordinary range does not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the view's texts and cutoff numbers: it fills {name} placeholders in patterns, formats
  * weights and cutoffs, and steps the weight cutoff between 0 and a rounded top. The cutoff
- * functions share one scheme: steps per unit is cutoffSteps / top, and a cutoff is a whole step
- * count divided by that. Small tolerances keep a float that lies on a step from being read as just
- * off it.
+ * functions share one scheme, CutoffScale: steps per unit is cutoffSteps / top, and a cutoff is a
+ * whole step count divided by that. The top counts as the round decimal that its float stands for,
+ * so that a cutoff is the float of the number it is written as. Small tolerances keep a float that
+ * lies on a step from being read as just off it.
  */
 #include <network/NumberText.h>
 #include <view/ViewRules.h>
@@ -77,69 +78,109 @@
     return fixed(value, cutoffDigitsOf(top));
 }
 
+namespace
+{
+
+// value rounded up to 1, 2, 5 or 10 times the power of ten at or below it: 0.37 gives 0.5 and 3
+// gives 5. The 1e-6 slack keeps 0.2000001 at 0.2.
+double roundedUp(double value)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double times : {1.0, 2.0, 5.0, 10.0})
+        if (times * power >= value * (1.0 - 1e-6))
+            return times * power;
+    return 10.0 * power;
+}
+
+} // namespace
+
 float cutoffTop(float weightTop)
 {
     // Weights of 0 or below, exactly 1, or NaN give a top of 1.
     if (!(weightTop > 1.0f) && !(weightTop > 0.0f && weightTop < 1.0f))
         return 1.0f;
-    // Otherwise the weight rounds up to 1, 2, 5 or 10 times the power of ten at or below it: 0.37
-    // gives 0.5 and 3 gives 5. The 1e-6 slack keeps 0.2000001 at 0.2.
-    const double power = std::pow(10.0, std::floor(std::log10(static_cast<double>(weightTop))));
-    for (const double times : {1.0, 2.0, 5.0, 10.0})
-        if (times * power >= static_cast<double>(weightTop) * (1.0 - 1e-6))
-            return static_cast<float>(times * power);
-    return static_cast<float>(10.0 * power);
+    return static_cast<float>(roundedUp(weightTop));
 }
 
 namespace
 {
 
-// The cutoff of a whole number of steps, held to the range: a whole number of twentieths of the top, so that
-// 0.35 is the float that a weight written 0.35 reads as.
-float cutoffAtStep(int step, double steps)
+// The round number that the float top stands for: 0.2 for 0.2f, which lies a little above 0.2. A top that is
+// not the float of such a number counts as it is.
+double decimalTop(float top)
 {
-    return static_cast<float>(std::clamp(step, 0, cutoffSteps) / steps);
+    const double decimal = roundedUp(top);
+    return static_cast<float>(decimal) == top ? decimal : static_cast<double>(top);
 }
+
+// The steps of a range topped at top. The 1e-3 keeps a value on a step from being read as just off it.
+struct CutoffScale
+{
+    explicit CutoffScale(float top) : stepsPerUnit(cutoffSteps / decimalTop(top)) {}
+
+    int stepAtOrBelow(float value) const
+    {
+        return static_cast<int>(std::floor(value * stepsPerUnit + 1e-3));
+    }
+
+    int stepAtOrAbove(float value) const
+    {
+        return static_cast<int>(std::ceil(value * stepsPerUnit - 1e-3));
+    }
+
+    // The cutoff of a whole number of steps, held to the range: the float that a weight written with the same
+    // digits reads as, such as 0.35 with top 1 and 0.03 with top 0.2.
+    float cutoffAt(int step) const
+    {
+        return static_cast<float>(std::clamp(step, 0, cutoffSteps) / stepsPerUnit);
+    }
+
+    double stepsPerUnit;
+};
 
 } // namespace
 
 float raisedCutoff(float value, float top, float weakest)
 {
-    const double steps = cutoffSteps / static_cast<double>(top);
+    const CutoffScale scale(top);
     // next is the step above the current one, and aboveWeakest is the step just above the weakest
     // weight. With top 1 in twentieths, a cutoff of 0 and a weakest weight of 0.12 give steps 1
     // and 3, so the cutoff becomes 0.15.
-    const int next = static_cast<int>(std::floor(value * steps + 1e-3)) + 1;
-    const int aboveWeakest =
-        weakest > 0.0f && weakest < top ? static_cast<int>(std::floor(weakest * steps + 1e-3)) + 1 : 0;
-    return cutoffAtStep(std::max(next, aboveWeakest), steps);
+    const int next = scale.stepAtOrBelow(value) + 1;
+    const int aboveWeakest = weakest > 0.0f && weakest < top ? scale.stepAtOrBelow(weakest) + 1 : 0;
+    return scale.cutoffAt(std::max(next, aboveWeakest));
 }
 
 float loweredCutoff(float value, float top)
 {
-    const double steps = cutoffSteps / static_cast<double>(top);
+    const CutoffScale scale(top);
     // The ceiling sends a cutoff between steps to the step just under it: with top 1, 0.17 goes to
     // 0.15 and 0.15 goes to 0.10, while the clamp holds 0 at 0.
-    return cutoffAtStep(static_cast<int>(std::ceil(value * steps - 1e-3)) - 1, steps);
+    return scale.cutoffAt(scale.stepAtOrAbove(value) - 1);
 }
 
 float nearestCutoff(float value, float top)
 {
-    const double steps = cutoffSteps / static_cast<double>(top);
+    const CutoffScale scale(top);
     // With top 1, 0.37 rounds to 0.35 and a negative value gives 0.
-    const double step = std::round(value * steps);
-    return cutoffAtStep(step > 0.0 ? static_cast<int>(std::min(step, double(cutoffSteps))) : 0, steps);
+    const double step = std::round(value * scale.stepsPerUnit);
+    return scale.cutoffAt(step > 0.0 ? static_cast<int>(std::min(step, double(cutoffSteps))) : 0);
 }
 
 int cutoffDigitsOf(float top)
 {
     // A step is top / cutoffSteps: 0.05 of 1 needs two digits, 0.025 of 0.5 three.
+    const double step = decimalTop(top) / cutoffSteps;
+    // units is the step counted in the last digit written. It must be whole to within 1e-6, or to
+    // within that fraction of itself when it is below 1, so that a tiny step is not taken for 0.
+    const auto needsMore = [step](int digits) {
+        const double units = step * std::pow(10.0, digits);
+        return std::fabs(units - std::round(units)) > 1e-6 * std::min(1.0, units);
+    };
+    // Never fewer digits than cutoffDigits, and never more than the 17 that fixedText writes.
+    constexpr int mostDigits = 17;
     int digits = cutoffDigits;
-    const double step = static_cast<double>(top) / cutoffSteps;
-    // Digits grow until the step is written exactly to within 1e-6, never fewer than cutoffDigits
-    // and never more than 9.
-    while (digits < 9 &&
-           std::fabs(step * std::pow(10.0, digits) - std::round(step * std::pow(10.0, digits))) > 1e-6)
+    while (digits < mostDigits && needsMore(digits))
         ++digits;
     return digits;
 }
